The script in kPageApi that applies a state change spells out several of its rules twice. Placing a single part and placing a run of held elements each walk a path and build missing containers with their own loop and their own empty-path check. The step that freezes one object and remembers it is also written twice, and making a child container repeats the object and array cases. These copies can drift apart unnoticed. Please give each of these rules one home, while the resulting payloads, the freezing and the error texts stay exactly as they are.

The page side of a state change builds a new payload from a list of parts. Some parts are single values, which place handles, and others are runs of held elements, which placeRun handles. Both functions have to reach a position inside the payload under construction and create whatever containers are missing on the way. Today each function does this with its own copy of the walk, so the rule that decides whether a missing container becomes an array or an object exists in two places.

The two walks are almost identical. Each one first throws "a change lists a part without a place" for an empty path, then starts at payload and calls childContainer for each step. They differ in two respects. The loop in place stops one step before the end, because the last step names the value itself, whereas placeRun goes all the way down, because its path names the array that receives the elements. For the same reason placeRun asks for an array at its final step, where there is no following step to look at.

The shared part can therefore be one function that takes the number of steps to descend. I call it openContainer and give it payload, path, depth and built. It wants an array when the next step is a number or when the path ends. When place passes path.length - 1, the loop never reaches the end of the path, so the second condition is never true for it and its result is unchanged. When placeRun passes path.length, the condition holds at the last step, exactly as it does now.

I considered a different trick, in which placeRun appends a dummy index to its path and reuses the walk of place unchanged. That would choose the right container types, but an empty path would no longer be empty by the time it was checked. The run would then fail later, with the text about an array out of order instead of the one about a missing place. It would also allocate an extra array for every run. An explicit depth is clearer and keeps the empty-path check meaningful for both callers.

As an example, take an empty payload and a call to place with path ["a", "b"] and value 5. The present loop runs once, sees that "b" is not a number, creates an object under "a" and then puts 5 at "b", which gives {"a":{"b":5}}. With openContainer the depth is 1, so the loop again runs once, with i equal to 0. Neither array condition holds there, the same object is created, and the final putPart call is unchanged.

For a run, take placeRun with path ["list"], held elements [1, 2, 3], from 0 and count 2. The present loop creates an array at "list" because i + 1 equals path.length, and the elements 1 and 2 are then appended. With the shared walk the depth is 1 and the path length is also 1, so the same condition creates the same array. An empty path still throws the same text, and it does so after the check on held, from and count, because openContainer is called at the point where the old check stood.

childContainer has a smaller repetition of its own. It has one branch for arrays and another for objects, and each of them creates a container with newContainer and attaches it in its own way. Attaching a value to a container is already the job of putPart, which place uses for the value at the end of a path. So childContainer only needs to decide whether the child exists already. For an array this means that step is the last index, and for an object it means that hasOwn finds the member.

If the child does not exist, childContainer creates it, records it in built and hands it to putPart. For an array of length 1, step 0 returns the existing element and step 1 appends a new container, as today. Step 2 throws "a change lists an array out of order" today. The new path relies on putPart to refuse an array step other than the length with that same text. It probably does, since values are placed through it under the same ordering rule, but I will confirm that before relying on it.

On that failing path there is one internal difference: the new container is already in built when putPart throws. Under the present code the throw comes before anything is created. This should not be observable, because the exception abandons the payload being built and built along with it. With a single place left that creates a child container, newContainer has one use of two lines, so I fold it into childContainer instead of keeping a function for it.

The freezing code has the third repetition. freeze and freezeBuilt both freeze a value unless it is an array and then add it to frozen. Leaving arrays unfrozen is a deliberate choice, so it should not be possible to change it in one function and forget the other. I move those two actions into freezeOne, which deliberately does not descend. freeze keeps its has check and its recursion over the parts, and freezeBuilt keeps its plain loop, whose comment says that finished containers are never walked again.

Calling freeze from freezeBuilt would look even shorter, but it would be wrong for this code. It would visit every part of every container that was just built, which is exactly the walk that freezeBuilt exists to avoid. Sharing only the step for one object removes the repetition without adding that cost. The order of marking also stays the same, since freeze still adds a value to frozen before it looks at the value's parts.

Nothing outside the script has to change: the names invoke and listen, the deliver function and the layout format are untouched. A useful test runs the script in a JavaScript engine, delivers a whole state and then a change that mixes single parts with a run. It should compare the resulting payload, check that the objects are frozen and the arrays are not, and check that an unchanged part is the very same object as before. It should also pin down the texts for an empty path, for a single part and for a run, and for an array step that skips an index.

@@ -107,12 +107,18 @@
   // module changes an array of a state.
   const frozen = new WeakSet();
 
+  // Remembers `value` as frozen, and freezes it unless it is an array; its parts are left to
+  // the caller.
+  function freezeOne(value) {
+    if (!isArray(value)) {
+      freezeObject(value);
+    }
+    frozen.add(value);
+  }
+
   function freeze(value) {
     if (value !== null && typeof value === "object" && !frozen.has(value)) {
-      if (!isArray(value)) {
-        freezeObject(value);
-      }
-      frozen.add(value);
+      freezeOne(value);
       for (const part of valuesOf(value)) {
         freeze(part);
       }
@@ -124,44 +130,41 @@
   // frozen as it is placed), so they are frozen as they are finished, never walked again.
   function freezeBuilt(containers) {
     for (const container of containers) {
-      if (!isArray(container)) {
-        freezeObject(container);
-      }
-      frozen.add(container);
-    }
-  }
-
-  // Puts `value` at the end of `path` under `payload`, making the containers on the way: an
-  // array where the next step is an index. The parts of a container come in their order.
+      freezeOne(container);
+    }
+  }
+
+  // Puts `value` at the end of `path` under `payload`, making the containers on the way. The
+  // parts of a container come in their order.
   function place(payload, path, value, built) {
+    const container = openContainer(payload, path, path.length - 1, built);
+    putPart(container, path[path.length - 1], freeze(value));
+  }
+
+  // The container `depth` steps down `path` under `payload`, made with those on the way where
+  // they are missing: an array where the next step is an index or the path ends, else an
+  // object.
+  function openContainer(payload, path, depth, built) {
     if (path.length === 0) {
       throw new Error("a change lists a part without a place");
     }
     let container = payload;
-    for (let i = 0; i < path.length - 1; i += 1) {
-      container = childContainer(container, path[i], typeof path[i + 1] === "number", built);
-    }
-    putPart(container, path[path.length - 1], freeze(value));
+    for (let i = 0; i < depth; i += 1) {
+      const arrayWanted = i + 1 === path.length || typeof path[i + 1] === "number";
+      container = childContainer(container, path[i], arrayWanted, built);
+    }
+    return container;
   }
 
   // The container at `step`, made by the first part placed in it.
   function childContainer(container, step, arrayWanted, built) {
-    if (isArray(container)) {
-      if (step === container.length) {
-        container.push(newContainer(arrayWanted, built));
-      } else if (step !== container.length - 1) {
-        throw new Error("a change lists an array out of order");
-      }
-    } else if (!hasOwn(container, step)) {
-      defineMember(container, step, newContainer(arrayWanted, built));
+    const made = isArray(container) ? step === container.length - 1 : hasOwn(container, step);
+    if (!made) {
+      const child = arrayWanted ? [] : {};
+      built.push(child);
+      putPart(container, step, child);
     }
     return container[step];
-  }
-
-  function newContainer(arrayWanted, built) {
-    const container = arrayWanted ? [] : {};
-    built.push(container);
-    return container;
   }
 
   function putPart(container, step, value) {
@@ -180,14 +183,7 @@
     if (!isArray(held) || !isIndex(from) || !isIndex(count) || from + count > held.length) {
       throw new Error("a change names a part the page does not hold");
     }
-    if (path.length === 0) {
-      throw new Error("a change lists a part without a place");
-    }
-    let container = payload;
-    for (let i = 0; i < path.length; i += 1) {
-      const arrayWanted = i + 1 === path.length || typeof path[i + 1] === "number";
-      container = childContainer(container, path[i], arrayWanted, built);
-    }
+    const container = openContainer(payload, path, path.length, built);
     if (!isArray(container)) {
       throw new Error("a change lists an array out of order");
     }
